When the Windows program is started from a console, what it prints there can come out wrong. The Czech words and any non-ASCII path appear as characters of the console's own code page. A very long text can be lost entirely on older Windows, and a path that is not valid UTF-8 raises an error while it is being printed. Text on a console should read correctly, arrive in full as long as the console accepts it, and not fail over such a path. Redirected output must keep its bytes. Standard error sent to NUL should no longer count as a terminal.

The program has no console of its own, so AttachParentConsole attaches to the parent's and reopens stdout and stderr on CONOUT$. WriteProgramText then decides how to print. If GetConsoleMode succeeds on the stream's handle, it converts the text to UTF-16 and calls WriteConsoleW. Otherwise it takes out the path marks and sends the raw bytes through fwrite. The second branch is meant for files and pipes.

The trouble is that these two functions do not fit together. Both freopen calls use mode "w", which gives a handle that may only be written. GetConsoleMode is documented to need a handle with the GENERIC_READ access right, for a screen buffer as well as for an input buffer. On a stream that AttachParentConsole has just opened, the query is therefore refused, and WriteProgramText treats a real console as if it were a redirected file. The UTF-16 branch is skipped in the very case it was written for.

An example shows the effect. The program's words are in code page 1250, where the letter č is the byte 0xE8. Take a console set to code page 852, the usual one on a Czech system. Under the present lines the byte 0xE8 goes through fwrite, and the console shows it as Ŕ. A folder named Игры is eight bytes of UTF-8, so it shows as eight unrelated characters instead of four letters. With a handle that may be read, the same text takes the UTF-16 branch: č becomes U+010D, the folder becomes its four letters, and the console's code page no longer matters.

The smallest remedy is to open CONOUT$ with "w+", which asks for read and write access. I prefer this to calling SetConsoleOutputCP. That setting belongs to the console, which the parent shell shares, and it would outlive this program. It also could not serve a text that mixes code page 1250 words with UTF-8 paths. Both streams need the same mode for the same reason, so I put the reopening and its setvbuf call into one helper, OpenOnConsole, with a comment that explains the mode. Otherwise the plus sign looks like a slip that someone might tidy away.

Once the UTF-16 branch really runs, its own weaknesses begin to matter. The first is the single WriteConsoleW call for the whole text. Up to Windows 7, the text of one call has to fit into a heap of 64 KB, and a call that does not fit fails as a whole. The present code stores the count in written and ignores both that count and the return value, so the loss would be silent.

Take a text of 40,000 ASCII characters. It is 80,000 bytes in UTF-16, so the present single call can fail on such a system and print nothing. I want to write at most 8,192 units per call, which is 16 KB and well below that heap. The same text then goes out in four calls of 8,192 units and a last one of 7,232. A text shorter than the limit still takes one call, as it does today, provided the console accepts all of it.

Writing in pieces brings one new hazard. A character outside the Basic Multilingual Plane is two UTF-16 units, and a cut between them would probably show two broken characters. If a piece is not the last one and ends in a high surrogate, it gives that unit up to the next piece. For instance, when the high surrogate sits at index 8,191, the first call writes 8,191 units and the second begins with the complete pair. I compare with 0xD800 and 0xDBFF directly, because the SDK macro for this may depend on the Windows version that the build targets.

The loop must also end when the console stops accepting text, for example because its window is closed. It moves forward by the number of units reported as written, so a partial write continues where it stopped. It returns when a call fails or writes nothing. I do not fall back to fwrite at that point, since part of the text may already be on the screen and would appear twice. I do not raise an error either: WriteProgramText ignores a failed console write today, and a failure to display something should not turn into a failure of the run.

The second weakness is in the conversion. Paths go through WideOf, which raises "Invalid filename" for bytes that are not UTF-8. That is right when a path is about to be handed to the system, but it is wrong for display. The text being printed may well be the error message about that very path, and then the user would get an exception from the printing in place of the message. The words do not have this problem, because they are converted by MultiByteToWideChar with flags 0, which never refuses a byte sequence.

So I convert both kinds of part with MultiByteToWideChar and flags 0, and choose CP_UTF8 for a path and 1250 for words. A valid UTF-8 path gives the same UTF-16 as before. For a path that contains the lone byte 0xFF, the present line raises an error, while the new one yields U+FFFD in its place on Windows Vista and later. Windows XP drops the byte instead, which is still better than losing the message. An empty part converts to an empty string, because both calls return 0 for it.

Then there is StandardErrorIsTerminal, which asks _isatty. That function is true for every character device, so it is true for NUL as well, and it is also true for the write-only console handle that GetConsoleMode refuses. The two functions can therefore disagree about one and the same stream. I want a single answer, so ConsoleOf returns the console handle behind a stream or null, and both functions use it. The main program passes this result to cli::RunCommand, where it probably decides whether a progress line is redrawn. On a real console the answer stays true. For standard error sent to NUL it changes from true to false, and nobody sees that output anyway.

The order of these pieces matters. If StandardErrorIsTerminal switched to GetConsoleMode while the streams were still opened with "w", it would start to return false on an attached console, and the redrawn progress line would be lost. The "w+" mode is therefore a precondition, and the two belong in the same piece of work. The fflush before the console write also has to stay, because WriteConsoleW bypasses the stream, and earlier stream output must appear first.

Redirected output does not change. For a file or a pipe GetConsoleMode still fails, ConsoleOf returns null, and the bytes without path marks go through fwrite as they do now. A stream with no file behind it gives INVALID_HANDLE_VALUE, which ConsoleOf also turns into null. AttachParentConsole still leaves a stream alone when outputRedirected or errorRedirected is set.

A test should pin down the console case with a real screen buffer: attach, print a text with č and a path named Игры, and read the cells back with ReadConsoleOutputCharacterW. A second case should print a text longer than 8,192 units with a surrogate pair across the limit and check that its end arrives. A third should print a path with an invalid byte and expect no exception. For redirection, a test should compare the bytes in a pipe and check that StandardErrorIsTerminal is false for a pipe and for NUL. The console cases need a Windows session with a console, so they may have to be checked by hand if the test run has none.

@@ -1,12 +1,15 @@
 // Windows implementation of the running program's part of Os.h. The program is built for the
 // GUI subsystem, so it starts without a console; and Windows keeps the file of a running
-// program from being removed.
+// program from being removed. What it prints on a console goes there as UTF-16, so that it reads
+// right whatever code page the console is set to.
 
 #include "WindowsApi.h"
 // After windows.h.
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Os.h"
@@ -22,6 +25,63 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The code page of the program's own words (see PathInText.h).
+constexpr UINT kWordsCodePage = 1250;
+
+// The most UTF-16 units one WriteConsoleW call is given: up to Windows 7 the text of a call has
+// to fit into a heap of 64 KB, and a call whose text does not fit fails as a whole.
+constexpr std::size_t kConsoleWriteLength = 8 * 1024;
+
+// Points `stream` at the attached console, unbuffered. Opened for reading too ("w+"), though
+// nothing is read: GetConsoleMode, by which ConsoleOf knows a console, refuses a handle that
+// may only be written.
+void OpenOnConsole(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w+", stream) != nullptr) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+}
+
+// The console `stream` writes to; null when it writes to a file, a pipe, another device (NUL)
+// or nowhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// `part` as UTF-16, to be shown. Bytes that are no text in its code page are left to the system
+// to replace, not raised as WideOf does: the text may be the error about that very path.
+std::wstring WideOfPart(const TextPart& part) {
+    const UINT codePage = part.isPath ? CP_UTF8 : kWordsCodePage;
+    const int length = static_cast<int>(part.bytes.size());
+    const int wideLength =
+        ::MultiByteToWideChar(codePage, 0, part.bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(codePage, 0, part.bytes.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Writes `text` in as many calls as it needs; gives up when the console takes no more of it.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kConsoleWriteLength);
+        const wchar_t last = text[length - 1];
+        if (length < text.size() && last >= 0xD800 && last <= 0xDBFF) {
+            --length;  // the two halves of a surrogate pair go in one call
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written,
+                             nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 void AttachParentConsole() {
@@ -31,42 +91,32 @@
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;  // started from no console (Explorer, a shortcut): nothing to write to
     }
-    if (!outputRedirected && std::freopen("CONOUT$", "w", stdout) != nullptr) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!outputRedirected) {
+        OpenOnConsole(stdout);
     }
-    if (!errorRedirected && std::freopen("CONOUT$", "w", stderr) != nullptr) {
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (!errorRedirected) {
+        OpenOnConsole(stderr);
     }
 }
 
 void WriteProgramText(std::FILE* stream, std::string_view text) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+    const HANDLE console = ConsoleOf(stream);
+    if (console == nullptr) {
         const std::string bytes = WithoutPathMarks(text);
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         return;
     }
     std::wstring wide;
     for (const TextPart& part : TextParts(text)) {
-        if (part.isPath) {
-            wide += WideOf(part.bytes);
-            continue;
-        }
-        const int length = static_cast<int>(part.bytes.size());
-        const int wideLength =
-            ::MultiByteToWideChar(1250, 0, part.bytes.data(), length, nullptr, 0);
-        const std::size_t at = wide.size();
-        wide.resize(at + static_cast<std::size_t>(wideLength));
-        ::MultiByteToWideChar(1250, 0, part.bytes.data(), length, wide.data() + at, wideLength);
+        wide += WideOfPart(part);
     }
     std::fflush(stream);  // what went through the stream before stays before
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(console, wide);
 }
 
 bool StandardErrorIsTerminal() {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    // Not _isatty, which takes every character device for a terminal, NUL too.
+    return ConsoleOf(stderr) != nullptr;
 }
 
 bool CanRemoveRunningProgram() {
